AVIF pictures whose file carries a rotation property come out lying on their side or upside down, because the plug-in ignores that property. They should be handed over turned as the file asks, with width and height swapped for quarter turns, so that they display upright.

AVIF keeps rotation apart from the coded pixels: the file can hold an `irot` property saying how many quarter turns anticlockwise a viewer has to apply. libavif reports it through `transformFlags` and `irot.angle`, but `avifImageYUVToRGB` converts the pixels as they are stored. The present loop creates the bitmap with `rgb.width` and `rgb.height` and copies row by row, so the turn is lost. The plug-in interface has no field for a rotation, which leaves the program no word about the missing turn, so the plug-in is the right place to apply it.

I want to apply the turn while blending into the 24-bit rows. Turning the BGRA buffer first would need a second buffer of the same size, and pictures here can be large. A small helper that maps a target position to its decoded pixel keeps one loop for all four angles. Walking a source pointer with signed steps would also work, but it would step outside the buffer after the last pixel in the reversed directions. The cost is an address calculation per pixel, which I accept for the simpler code.

Take a stored picture of 4 by 3 pixels with angle 1. Today the result is 4 by 3, and its top left pixel is the stored pixel (0, 0). With the turn it is 3 by 4, and its top left pixel is the stored pixel (3, 0), because the right edge becomes the top. With angle 3 the size is also 3 by 4, but the top left pixel is the stored (0, 2). Angle 2 keeps 4 by 3 and starts from (3, 2).

Without the `irot` flag the angle is 0, and both size and pixels stay as they are now. Mirroring is a separate property, `imir`, and it keeps today's treatment. The size check is probably indifferent to swapped sides, since it concerns the bytes of the whole picture. A test should use a small non-square picture with distinct corner colours, and check size and corners for each of the four angles. It still has to be checked that the program does not turn AVIF pictures itself from other metadata.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// The decoded BGRA pixel that stands at (x, y) once the picture is turned
+// anticlockwise by angle quarter turns, 0 to 3.
+const uint8_t* TurnedPixel(const avifRGBImage& rgb, int angle, uint32_t x, uint32_t y)
+{
+    uint32_t column = angle % 2 == 0 ? x : y;
+    uint32_t row = angle % 2 == 0 ? y : x;
+    if (angle == 1 || angle == 2)
+        column = rgb.width - 1 - column;
+    if (angle >= 2)
+        row = rgb.height - 1 - row;
+    return rgb.pixels + static_cast<size_t>(row) * rgb.rowBytes + static_cast<size_t>(column) * 4;
+}
+
 int32_t Decode(const uint8_t* data, size_t size, bool, TDibBuilder& out)
 {
     avifDecoder* decoder = avifDecoderCreate();
@@ -68,14 +81,19 @@
         } else {
             avifRGBImageAllocatePixels(&rgb);
             if (rgb.pixels && avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK) {
-                if (out.Create(static_cast<int>(rgb.width), static_cast<int>(rgb.height), 24)) {
-                    for (uint32_t y = 0; y < rgb.height; ++y) {
-                        const uint8_t* source = rgb.pixels + static_cast<size_t>(y) * rgb.rowBytes;
+                // libavif only reports the file's rotation; the pixels are still as stored.
+                const int angle = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : 0;
+                const uint32_t width = angle % 2 == 0 ? rgb.width : rgb.height;
+                const uint32_t height = angle % 2 == 0 ? rgb.height : rgb.width;
+                if (out.Create(static_cast<int>(width), static_cast<int>(height), 24)) {
+                    for (uint32_t y = 0; y < height; ++y) {
                         uint8_t* target = out.Row(static_cast<int>(y));
                         // Each source pixel is four bytes, B G R A. Each target pixel is three
                         // bytes, blended onto white.
-                        for (uint32_t x = 0; x < rgb.width; ++x, source += 4, target += 3)
+                        for (uint32_t x = 0; x < width; ++x, target += 3) {
+                            const uint8_t* source = TurnedPixel(rgb, angle, x, y);
                             BlendOnWhite(target, source[0], source[1], source[2], source[3]);
+                        }
                     }
                     result = SPI_SUCCESS;
                 } else {
